The benchmark's one result line gives the frame rate, median and 95th percentile for the whole run. It cannot tell whether a slow scene costs time in the game or in the wait for the renderer, whether the run slows down as a level fills up, or which frames are the slow ones. After the figures, please report a breakdown on standard error: game time and renderer wait where the scene has such a wait, the same over consecutive stretches of a long enough run, the slowest frames, and entity counts. Standard output and exit codes must stay as they are.

The measuring loop in `run_bench` reads the clock before `frame()`, reads it again afterwards and stores the difference in `frame_ms`. The `frame` lambda does two things inside that interval: it runs `app.frame()`, and it calls `frame_wait->wait()` when there is a `FrameWait`. One number per frame therefore covers both the game's own work and the time the renderer takes to drain its queue. By the time `summarize_frames` sees the vector, the two can no longer be separated.

That matters because the remedies differ. If the game part dominates, I look at entity handlers and the number of drawing calls. If the wait dominates, I look at fill rate, blending or render targets. Today the result line gives the same answer in both cases, and telling them apart means running an external profiler.

The order of the frames is lost as well. Suppose a run of 600 frames spends 6 ms on each of the first 450, made of 4 ms of game and 2 ms of wait, and 24 ms on each of the last 150, made of 4 ms of game and 20 ms of wait. The present line reports fps=95.2, median_ms=6.000 and p95_ms=24.000. It would report exactly the same if those 150 slow frames were scattered over the run, or if their extra 18 ms were spent in the game.

I want the breakdown for that run to say what happened. The whole run shows medians of 6.000 total, 4.000 game and 2.000 wait. The first three quarters show the same three values, while frames 451-600 show 24.000, 4.000 and 20.000. That points at the renderer and at the end of the run, which is what somebody tuning a level needs to know.

The lambda is the right place to split the time, because it is the only place that knows where `app.frame()` ends and the wait begins. It can return a small `FrameCost` with the total, both parts and the entity count. The loop then only stores what it gets, and the warm-up loop can go on calling `frame()` and ignore the result. Timing inside `FrameWait::wait()` instead would give the wait but still leave the loop to work out the rest, so the clock reads would be spread over two places.

The total has to remain comparable with earlier results, so I measure it directly from the start to the end of the frame and do not add up the parts. A scene with a `FrameWait` gets one extra clock read in the middle, which is negligible next to a frame. A scene without one reuses the middle reading as the end, so it still reads the clock twice and its wait is exactly 0.

A printed wait of zero would be misleading, though. The testsprite scene and a run with `no_draw` have no `FrameWait`, and in the testsprite case the renderer may well still be busy when the frame returns. `FrameLog` therefore learns from `frame_wait.has_value()` whether a wait exists, and prints `game_ms` and `wait_ms` only when it does. Otherwise only the total appears, along with the entity counts.

For the stretches I take four equal parts of the measured frames, with boundaries at n * i / 4. With 600 frames they are 1-150, 151-300, 301-450 and 451-600. With 10 frames integer division gives 1-2, 3-5, 6-7 and 8-10, so no frame is skipped or counted twice. With fewer than four frames some parts would be empty, so only the line for the whole run is printed before the slow frames. A run that ends before any frame is measured prints no breakdown, while the result line still appears with its zero count, as it does now.

Each stretch reports medians, obtained by passing each part through `summarize_frames`. The rule for the median thus stays in one place, and the breakdown cannot disagree with the result line. One consequence deserves care: medians of parts need not add up to the median of the total. Three frames with game and wait times of 1 and 5, 4 and 1, and 5 and 3 ms have a median total of 6, but a median game time of 4 and a median wait of 3. I state this in a comment, because a reader will otherwise take it for a bug.

Medians hide isolated spikes by design, so the five slowest frames are listed individually, each with its own split. On equal totals the earlier frame comes first, which keeps the order well defined. In the example above these are frames 451 to 455. A partial sort of indices is enough, and it runs after all the measuring, so it cannot disturb the figures. The numbers count from 1 and leave out the warm-up, and a comment says so, since they differ from the numbering of the whole program run.

The entity count helps to interpret a slow stretch: if the time grows with the number of entities, the crowd is the likely cause. `World::count` only looks up a stored counter, and for `kEntityKind` it should cover every live, unfrozen entity, because each kind's lineage ends at that root. The lambda reads it after the last clock reading, so it falls outside the frame's time. A stretch prints the peak, and a slow frame prints its own value.

The destination needs some thought. The result line on standard output looks made for scripts, and bench/run.sh probably reads it, so a second line there or extra fields could break a comparison. The drawing errors of this function already go to standard error under the `bench: ` prefix, and the breakdown follows the same convention. A caller that merges both streams will see the additional lines, which is the one change it has to expect.

The position relative to `check_errors()` also stays. When the checking backend found problems, the function still returns 1 before printing any figures, so there is no breakdown either, and timings of rejected drawing never reach a reader. `FrameLog` takes over the reservation from `frame_ms`, so storing a measurement still does not allocate inside the loop. A record is larger than a single double, but for 600 frames this remains a few tens of kilobytes at most.

A test should pin down the structure and not the times. With `--frames 10`, standard output should hold one `bench ` line with frames=10, and standard error the ranges 1-10, 1-2, 3-5, 6-7 and 8-10 followed by five slow frames. With `--frames 3` there should be only the range 1-3 and three slow frames. A run with `no_draw` should show no `wait_ms`, and a run with a `FrameWait` should show both parts on every breakdown line.

@@ -1,12 +1,16 @@
 #include "platform/app/bench/bench_mode.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/app.h"
@@ -79,6 +83,20 @@
   std::vector<Room> rooms_;
 };
 
+using BenchClock = std::chrono::steady_clock;
+
+double ms_between(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame cost, and how much lived in the world when it was done.
+struct FrameCost {
+  double total_ms = 0;  // the whole frame: the printed figures are made from it
+  double game_ms = 0;   // App::frame(): the game, its drawing calls and the presentation
+  double wait_ms = 0;   // the FrameWait after it; 0 in a scene that has none
+  int entities = 0;     // live and unfrozen
+};
+
 // Waits until the renderer has drawn everything sent to it. Mesa's llvmpipe queues frames and
 // then stalls for several at once, which leaves the time of each frame meaningless: the
 // median shrinks and the 95th percentile holds many frames. A target of its own, cleared after
@@ -93,6 +111,7 @@
   FrameWait(const FrameWait&) = delete;
   FrameWait& operator=(const FrameWait&) = delete;
 
+  // Timed apart from the game's part of the frame (FrameCost::wait_ms).
   void wait() {
     backend_.set_target(probe_);
     backend_.clear(kBlack, 1);
@@ -104,6 +123,82 @@
   GraphicsBackend& backend_;
   TargetId probe_;
   Pixels read_;
+};
+
+// The measured frames in their order. Beside the figures of the whole run it tells where the
+// time went: to the game or the renderer, in which stretch of the run and in which frames.
+class FrameLog {
+ public:
+  // waits: the scene has a FrameWait, so the time of a frame falls into two parts.
+  FrameLog(size_t expected, bool waits) : waits_(waits) { costs_.reserve(expected); }
+
+  void add(const FrameCost& c) { costs_.push_back(c); }
+  size_t size() const { return costs_.size(); }
+  FrameTimes totals() const { return times(&FrameCost::total_ms, 0, size()); }
+
+  // The whole run, its stretches when it is long enough to have them, and its slowest frames.
+  // Frames are numbered from 1, the warm-up left out. Prints nothing when none was measured.
+  void print_breakdown(std::FILE* out) const {
+    const size_t n = size();
+    if (n == 0) return;
+    print_stretch(out, 0, n);
+    if (n >= kStretches) {
+      for (size_t i = 0; i < kStretches; ++i)
+        print_stretch(out, n * i / kStretches, n * (i + 1) / kStretches);
+    }
+    for (const size_t i : slowest()) {
+      std::fprintf(out, "bench: slow frame %zu:", i + 1);
+      print_parts(out, costs_[i]);
+      std::fprintf(out, " entities=%d\n", costs_[i].entities);
+    }
+  }
+
+ private:
+  static constexpr size_t kStretches = 4;   // equal parts of the run, reported one by one
+  static constexpr size_t kSlowFrames = 5;  // how many of the slowest frames are listed
+
+  // One part of the cost over the frames from (counted from 0) up to, not including, to.
+  FrameTimes times(double FrameCost::*part, size_t from, size_t to) const {
+    std::vector<double> ms;
+    ms.reserve(to - from);
+    for (size_t i = from; i < to; ++i) ms.push_back(costs_[i].*part);
+    return summarize_frames(std::move(ms));
+  }
+
+  // Each part has a median of its own, so the two parts need not add up to the total's.
+  void print_stretch(std::FILE* out, size_t from, size_t to) const {
+    FrameCost median;
+    median.total_ms = times(&FrameCost::total_ms, from, to).median_ms;
+    median.game_ms = times(&FrameCost::game_ms, from, to).median_ms;
+    median.wait_ms = times(&FrameCost::wait_ms, from, to).median_ms;
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, costs_[i].entities);
+    std::fprintf(out, "bench: frames %zu-%zu: median", from + 1, to);
+    print_parts(out, median);
+    std::fprintf(out, " peak_entities=%d\n", peak);
+  }
+
+  void print_parts(std::FILE* out, const FrameCost& c) const {
+    std::fprintf(out, " total_ms=%.3f", c.total_ms);
+    if (waits_) std::fprintf(out, " game_ms=%.3f wait_ms=%.3f", c.game_ms, c.wait_ms);
+  }
+
+  // Indices of the slowest frames, slowest first; the earlier one first among equals.
+  std::vector<size_t> slowest() const {
+    std::vector<size_t> order(size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t kept = std::min(kSlowFrames, order.size());
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::partial_sort(order.begin(), end, order.end(), [this](size_t a, size_t b) {
+      if (costs_[a].total_ms != costs_[b].total_ms) return costs_[a].total_ms > costs_[b].total_ms;
+      return a < b;
+    });
+    order.resize(kept);
+    return order;
+  }
+
+  std::vector<FrameCost> costs_;
+  bool waits_;
 };
 
 }  // namespace
@@ -165,30 +260,34 @@
   std::optional<FrameWait> frame_wait;
   if (o.bench_scene != "testsprite" && !o.no_draw) frame_wait.emplace(app.video().backend());
   auto frame = [&] {
+    const auto start = BenchClock::now();
     app.frame();
-    if (frame_wait) frame_wait->wait();
+    const auto sent = BenchClock::now();
+    auto end = sent;
+    if (frame_wait) {
+      frame_wait->wait();
+      end = BenchClock::now();
+    }
+    return FrameCost{ms_between(start, end), ms_between(start, sent), ms_between(sent, end),
+                     app.world().count(kEntityKind)};
   };
 
   for (int i = 0; i < kWarmUpFrames && !app.done(); ++i) frame();
-  std::vector<double> frame_ms;
-  frame_ms.reserve(static_cast<size_t>(measured));
-  using clock = std::chrono::steady_clock;
-  for (int64_t i = 0; i < measured && !app.done(); ++i) {
-    const auto start = clock::now();
-    frame();
-    frame_ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
-  }
+  FrameLog frame_log(static_cast<size_t>(measured), frame_wait.has_value());
+  for (int64_t i = 0; i < measured && !app.done(); ++i) frame_log.add(frame());
   // A scene the checking backend rejects would time calls that a real renderer fails.
   const std::vector<std::string> errors = app.video().check_errors();
   for (const std::string& e : errors) std::fprintf(stderr, "bench: drawing: %s\n", e.c_str());
   if (!errors.empty()) return 1;
-  const FrameTimes t = summarize_frames(frame_ms);
+  const FrameTimes t = frame_log.totals();
   std::string workload = "sprites=" + std::to_string(o.bench_sprites);
   if (o.bench_plays_level()) workload = "level=" + std::to_string(*options.level);
   if (o.bench_scene == "map") workload = "panels=open";
   std::printf("bench %s %s frames=%zu fps=%.1f median_ms=%.3f p95_ms=%.3f renderer=%s\n",
-              o.bench_scene.c_str(), workload.c_str(), frame_ms.size(), t.fps, t.median_ms,
+              o.bench_scene.c_str(), workload.c_str(), frame_log.size(), t.fps, t.median_ms,
               t.p95_ms, app.video().renderer_name().c_str());
+  // For a person to read: stdout keeps the one line of figures.
+  frame_log.print_breakdown(stderr);
   return 0;
 }
 
